SMART dumps take numbered names from a finite series, and nothing tells the technician that the series is running out. Every saved dump reports the same "Svae File OK :" text with its path, right up to the one that takes the last name. The next attempt then ends in "Create File Error", and the dump is not saved. When at most five free names remain further along the series, the status text of a saved dump should also say how many. With more names left, the text should stay as it is today, so that old dumps can be moved away in time.

SaveDumpFile tries a name, and when WriteNewFile answers kExists it advances the character at kSeriesCharacter and tries again. NextInSeries goes from 0 to 9 and then from A to Z, so a template that starts at 0 has 36 names. On success the status panel shows "Svae File OK :" and the path, and that text is the same for the first name as for the last. On the next call NextInSeries returns nothing for Z, the panel shows "Create File Error" and the caller gets no path. The technician therefore learns that the series is full only when a dump has already been lost.

The moment to warn is the successful save, because the user is looking at that panel then and there is still room to act. I append a short notice to the existing text and do not raise a message box. A box would interrupt a save that went well, and in this function it stands for a file that cannot be created. The beginning of the text, including its odd spelling, stays as it is. The command-line program and the page both save through SaveSmartDumps, so both get the notice without any change of their own. Something that compares the whole panel text near the end of a series would notice the suffix; there is probably no such code, but that is worth checking.

The number could be computed from the series character alone, as the distance to Z. That is wrong when the folder has gaps. If a user has removed the X file and kept the Y file, the next dump takes X; the distance says that two names follow, while only Z can still be used. So I look at the folder and count the later names that nothing has yet. The earlier names need no look, because the loop reaches a name only after it has found the ones before it taken in the same call.

The lookup uses symlink_status and not a check that follows links. WriteNewFile creates a file only if nothing has that name, so a dangling link probably blocks the name, and a check that follows the link would call it free. I count a name only when the type is file_type::not_found. The error_code overload keeps a failed lookup from throwing after the dump has already been written, and a name that cannot be examined is simply not counted. The count reserves nothing, so another process can take a name right afterwards. That is harmless, since the exclusive creation still decides who gets it.

Counting needs the same step that the loop makes now: check that the name is long enough, ask NextInSeries, and replace the character. I move that step into one helper and let both the loop and the count use it, so that they cannot disagree about where a series ends. A name too short to have a series character still has no successor. The loop still gives up on it as it does today, and a successful save under such a name reports zero names left, which is true.

Take a folder where the data names with 0 to 9 and A to S are taken. The next dump becomes dSMART0T.bin, six free names follow, and the panel text is the same before and after. The dump after that becomes dSMART0U.bin. Today the panel shows only "Svae File OK :" and the path; with the change it ends in " (free names left: 5)". The dump that takes dSMART0Z.bin ends in " (free names left: 0)", and the attempt after it still gives "Create File Error" with the path.

SaveSmartDumps writes the data dump and then the thresholds dump, and both report in the same panel. The second text replaces the first wherever only the latest one is kept, as already happens with the path. The two series normally advance together, so the thresholds text usually carries the same number. I leave that order alone.

Tests should pin both sides of the threshold: no suffix after T, and the suffix with 5 after U. They should also cover the suffix with 0 after Z, and the gap case, where X is free and Y is taken and the count must be 1. A dangling link on a later name is worth a case as well, because a lookup that follows links would miscount it.

@@ -1,6 +1,7 @@
 #include "smart/smart_dump.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/new_file.h"
@@ -11,6 +12,8 @@
 
 constexpr size_t kSeriesCharacter = 7;  // the one before ".bin"
 constexpr int kMessagePanel = 4;
+// With this many free names left or fewer, the text for a saved dump says how many.
+constexpr int kFewNamesLeft = 5;
 
 // 0-8 to the next digit, 9 to A, A-Y to the next letter; nothing after Z.
 std::optional<char> NextInSeries(char c) {
@@ -18,6 +21,36 @@
   if (c == '9') return 'A';
   if (c >= 'A' && c <= 'Y') return static_cast<char>(c + 1);
   return std::nullopt;
+}
+
+// The name after `name` in its series; nothing after the last one, or when `name` is too short
+// to have a series character.
+std::optional<std::string> NextName(std::string name) {
+  if (name.size() <= kSeriesCharacter) return std::nullopt;
+  const std::optional<char> next = NextInSeries(name[kSeriesCharacter]);
+  if (!next) return std::nullopt;
+  name[kSeriesCharacter] = *next;
+  return name;
+}
+
+// How many names after `name` are still free in `folder`. Only a look, nothing is reserved; a
+// name that cannot be examined is not counted.
+int FreeNamesAfter(const std::filesystem::path& folder, const std::string& name) {
+  int count = 0;
+  for (std::optional<std::string> next = NextName(name); next; next = NextName(*next)) {
+    std::error_code ec;
+    // Links are not followed: a dangling one occupies its name too.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder / *next, ec);
+    if (status.type() == std::filesystem::file_type::not_found) ++count;
+  }
+  return count;
+}
+
+// What the text for a saved dump ends in: nothing while enough names are left.
+std::string NamesLeftNotice(int count) {
+  if (count > kFewNamesLeft) return {};
+  return " (free names left: " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
     // a name cannot both take it and an earlier dump is never overwritten.
     switch (WriteNewFile(path, data, &error)) {
       case NewFileOutcome::kWritten:
-        ui.SetStatusPanel(kMessagePanel, "Svae File OK :" + path.string());
+        ui.SetStatusPanel(kMessagePanel, "Svae File OK :" + path.string() +
+                                             NamesLeftNotice(FreeNamesAfter(folder, name)));
         return path;
       case NewFileOutcome::kFailed:
         ui.ShowMessage("Fail to create file", "GetSPIFWInfo:", MessageIcon::kError);
@@ -42,13 +76,12 @@
         break;
     }
     ui.ProcessPendingEvents();
-    const std::optional<char> next =
-        name.size() > kSeriesCharacter ? NextInSeries(name[kSeriesCharacter]) : std::nullopt;
+    const std::optional<std::string> next = NextName(name);
     if (!next) {
       ui.SetStatusPanel(kMessagePanel, "Create File Error" + path.string());
       return std::nullopt;
     }
-    name[kSeriesCharacter] = *next;
+    name = *next;
   }
 }
 
